Buttons do not handle a title that contains newlines properly. The size hint measures the text as if it were one long line, so the button comes out too wide and only one line high. An image above the title leaves room for just one line, and truncation treats the whole text as a single run. A title should take one line per newline-separated part, in the size hint and the drawing. Each line should be truncated separately, and lines that do not fit the height should be left out when the title has a truncation mode. Single-line titles must look and measure as before.

The drawing and the measuring disagree about newlines. The title goes to `painter.drawText` with a rectangle and only alignment flags. Without `Qt::TextSingleLine`, that overload starts a new line at each `\n`. So a title such as "Share\nScreen" is already painted on two lines, but nothing computed before that call knows about the second one.

In `sizeHint()` the title's width is `metrics.horizontalAdvance(text())` plus the padding, and its height is `metrics.height() + 6`. The advance covers the entire string, newline included, and the height is that of one line. Suppose the font is 15 high with a line spacing of 15, and the two parts are 40 and 50 wide. The title then asks for roughly 106 x 21, where the painted text needs about 50 x 30 before padding. The hint is wrong in both directions.

That matters to callers, because the home screen takes a button's width directly from `sizeHint().width()` and supplies its own height. An overestimated width lands in the layout there. It also means that a button can have a height that has nothing to do with its hint, so the drawing has to cope with too little height as well.

The case with the image above the title has the same gap. `titleHeight` is the height of one line, and the image is fitted into what remains. Take bounds of 60 x 60, a 40 x 40 image and the same two-line title. The image may be up to 45 high, so it stays at 40, and the title frame starts at 44 with 16 pixels left. A block 30 high centred in 16 pixels sticks out by 7 at each end, so both lines are cut.

Truncation is the third place. `metrics.elidedText` receives the full `titleText` and compares it with the width of the frame. In a frame 66 wide, the two parts fit easily on their own lines. The whole string is about 90 wide, though, so with `Qt::ElideRight` it is shortened and most of the second line is probably lost.

I want one definition of a title's lines that all three places share. `titleLines` splits at `\n`, `titleBlockHeight` gives the height of a number of lines, and `titleBlockSize` combines that height with the widest line. The block height is one `metrics.height()` plus one `metrics.lineSpacing()` for every further line, which should match how the painter stacks lines with the font's leading between them. For the example, `sizeHint()` now gives the title 66 x 36 instead of about 106 x 21.

I considered passing `Qt::TextSingleLine` to the painter, which would make the drawing agree with the present measurements. It would take away line breaks that already appear on screen, though, and that is the opposite of what is wanted. Word wrapping is another possibility, but then the height would depend on the width and a plain size hint could not express it. Explicit newlines leave the choice of break to whoever writes the title.

For the drawing I keep a single `drawText` call with the lines joined by `\n` again, rather than placing each line myself. The painter already aligns each line horizontally and centres the block vertically, so `look.alignment` keeps its meaning. It also means that a title without a newline reaches the painter in the same call, with the same rectangle and flags as today.

Truncation moves into `fittedTitle`, which calls `metrics.elidedText` on each line with the width of the frame. Both lines of the example now survive in 66 pixels. If the height is too small and the title has an elide mode, only the lines that fit are kept, and an ellipsis is added to the last of them before it is elided to the width. In a frame 20 high, "Share\nScreen" with `Qt::ElideRight` becomes "Share…", provided the width allows it. If the dropped lines hold no text, as after a trailing newline, there is no ellipsis, since nothing readable is missing.

The default elide mode is `Qt::ElideNone`, and `setTitle` resets a title to it. Such a title has not asked to be shortened, so I keep all its lines and leave any overflow to the painter. Dropping lines there would hide text from callers who never chose truncation. At least one line is always kept in the other modes, which also keeps single-line titles out of the height check entirely.

The image above the title needs one more step. Today the fit does not subtract `kImageTitleGap`, although the title frame starts that far below the image. A single line can live with losing 4 pixels, but a broken title that elides would lose an entire line over them. I therefore subtract the gap only when the title contains a newline, and stop at zero so that the image never gets a negative height. In the 60 x 60 example the image becomes 26 x 26, and the title frame starts at 30 with exactly the 30 pixels it needs.

An exact fit like that is risky in floating point, because scaling the image and adding the gap can leave the frame a tiny fraction short. `fittingLines` therefore allows half a pixel, `kHeightSlack`, before it drops a line. It counts down from the number of lines instead of dividing by the line spacing, so a font that reports a zero spacing cannot cause a bad conversion.

For a title without a newline, the split yields one line, the widest line is the full advance, and the block height is `metrics.height()` with nothing added. The hint is therefore the same sum as before, the image above the title is fitted into the same height, and `elidedText` gets the same arguments. Layouts built on single-line titles should not move. `GradientButton` calls `drawImageAndTitle` itself, so it gets the new drawing without any change of its own.

Tests should take their expectations from `QFontMetricsF` rather than fixed pixels, because fonts differ between machines. One should check that the hint of a two-line title is as wide as the hint of its wider part alone, and taller by one line spacing up to rounding, with a font large enough to stay clear of the 16-pixel minimum. Another should render a short button with `Qt::ElideRight` and compare it with one titled "Share…". A third can give `ButtonCell` a recording subclass and check the frame passed for an image above a one-line and a two-line title.

@@ -2,8 +2,9 @@
  * Keeps a button's image, titles and bezel settings, and turns them into a size hint and a
  * drawing. Setters store a value and schedule a repaint, and those that also call updateGeometry()
  * make layouts ask for the size again. Painting runs from the bezel to the image, drawn by the
- * cell, and then to the title, with the pressed state choosing the alternates. A click goes from
- * Qt's clicked() signal to sendAction(), which calls the target's method by name.
+ * cell, and then to the title, with the pressed state choosing the alternates. A newline in a title
+ * starts another line, in the size hint as in the drawing. A click goes from Qt's clicked() signal
+ * to sendAction(), which calls the target's method by name.
  */
 #include "app/UIKit/Button.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr qreal kRoundedMargin = 6; // content inset of a rounded bezel, left and right
 constexpr qreal kImageTitleGap = 4; // between an image and a title beside or below it
 constexpr qreal kTitlePadding = 8;  // around a title when the button sizes itself
+constexpr qreal kHeightSlack = 0.5; // how much a title may exceed its frame before a line is dropped
 
 // `image`'s size in device-independent pixels, scaled down proportionally to fit `bounds`.
 QSizeF fittedSize(const QPixmap& image, const QSizeF& bounds)
@@ -35,6 +38,58 @@
     return size;
 }
 
+// The lines of a title, broken at its newlines; a title without one is its own single line.
+QStringList titleLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The height of `count` lines set below each other, with the font's leading between them but not
+// after the last.
+qreal titleBlockHeight(qsizetype count, const QFontMetricsF& metrics)
+{
+    return metrics.height() + qreal(count - 1) * metrics.lineSpacing();
+}
+
+// The room a title takes without any padding: as wide as its widest line, as high as all of them.
+QSizeF titleBlockSize(const QString& text, const QFontMetricsF& metrics)
+{
+    const QStringList lines = titleLines(text);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, titleBlockHeight(lines.size(), metrics));
+}
+
+// How many of `count` lines fit into `height`. The first line always counts as fitting, so that a
+// low button still shows something of its title.
+qsizetype fittingLines(qsizetype count, qreal height, const QFontMetricsF& metrics)
+{
+    while (count > 1 && titleBlockHeight(count, metrics) > height + kHeightSlack)
+        --count;
+    return count;
+}
+
+// `text` as it is drawn in a frame of size `frame`: each line is elided on its own, and lines that
+// do not fit the height are left out. With Qt::ElideNone the title keeps all of its lines.
+QString fittedTitle(const QString& text, Qt::TextElideMode mode, const QSizeF& frame, const QFontMetricsF& metrics)
+{
+    QStringList lines = titleLines(text);
+    if (mode != Qt::ElideNone) {
+        const qsizetype kept = fittingLines(lines.size(), frame.height(), metrics);
+        // An ellipsis stands for the dropped lines, unless they are all empty, as after a trailing
+        // newline.
+        const bool losesText = std::any_of(lines.cbegin() + kept, lines.cend(),
+                                           [](const QString& line) { return !line.isEmpty(); });
+        lines = lines.mid(0, kept);
+        if (losesText)
+            lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, frame.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QRectF centred(const QSizeF& size, const QRectF& within)
 {
     return QRectF(within.center().x() - size.width() / 2, within.center().y() - size.height() / 2, size.width(),
@@ -196,10 +251,12 @@
     // For an image of 16 x 16 on the left and a title 40 wide and 15 high, the title takes 56 x 21
     // with its padding and the content 72 x 21; a rounded bezel makes it 84 x 25. The gap between
     // image and title is not added, as the title's padding has room for it.
+    // A title with newlines is as wide as its widest line and grows by one line spacing for each
+    // further line: lines 40 and 50 wide, with a spacing of 15, take 66 x 36 with the padding.
     const QFontMetricsF metrics(m_title.font.value_or(font()));
     const QSizeF titleSize = text().isEmpty() || m_imagePosition == ImagePosition::ImageOnly
         ? QSizeF()
-        : QSizeF(metrics.horizontalAdvance(text()) + 2 * kTitlePadding, metrics.height() + 6);
+        : titleBlockSize(text(), metrics) + QSizeF(2 * kTitlePadding, 6);
     const QSizeF imageSize = m_image.isNull() ? QSizeF() : m_image.deviceIndependentSize();
     QSizeF size;
     switch (m_imagePosition) {
@@ -280,10 +337,16 @@
             // With bounds 100 wide and an image 20 wide, the title starts at 24 and has 76 left.
             titleFrame.setLeft(imageFrame.right() + kImageTitleGap);
         } else if (showTitle && m_imagePosition == ImagePosition::ImageAbove) {
-            const qreal titleHeight = QFontMetricsF(look.font.value_or(font())).height();
-            // Fitted a second time, because the title's line has to be taken off the height open
-            // to the image.
-            const QSizeF above = fittedSize(image, QSizeF(bounds.width(), bounds.height() - titleHeight));
+            const QFontMetricsF titleMetrics(look.font.value_or(font()));
+            // Fitted a second time, because all the lines of the title have to be taken off the
+            // height open to the image.
+            qreal openHeight = bounds.height() - titleBlockSize(titleText, titleMetrics).height();
+            // A title of several lines needs its height in full, or an eliding one would drop a
+            // line for the sake of the gap, so the gap is taken off too. A single line can spare
+            // those pixels, and its image keeps the larger size.
+            if (titleText.contains(QLatin1Char('\n')))
+                openHeight = std::max(openHeight - kImageTitleGap, 0.0);
+            const QSizeF above = fittedSize(image, QSizeF(bounds.width(), openHeight));
             imageFrame = QRectF(bounds.center().x() - above.width() / 2, bounds.top(), above.width(), above.height());
             titleFrame.setTop(imageFrame.bottom() + kImageTitleGap);
         } else {
@@ -301,12 +364,13 @@
     if (!color.isValid())
         color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     const QFontMetricsF metrics(titleFont);
-    const QString shown = metrics.elidedText(titleText, look.elideMode, titleFrame.width());
+    const QString shown = fittedTitle(titleText, look.elideMode, titleFrame.size(), metrics);
     painter.save();
     painter.setFont(titleFont);
     painter.setPen(color);
-    // Only the horizontal part of the alignment is used; the title is centred vertically in its
-    // frame.
+    // Only the horizontal part of the alignment is used, and it applies to each line; the lines
+    // together are centred vertically in the title's frame. drawText() breaks at the newlines that
+    // fittedTitle() leaves in the text.
     painter.drawText(titleFrame, int((look.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
     painter.restore();
 }
